The tables in the version probe tests are hard to read. A case such as `" \r\n\t", "\ncodex-cli 0.9\n"` does not say which string is standard output and which is standard error, and that difference is what the tests are about. The same goes for the scripted process outcomes and the output cap in the limits. The number of programs and the two limit values are also repeated as bare literals in the later checks. Please make each such value say what it is where it is written, and keep the repeated ones in one place. Every case and every check must stay as strong as it is today.

The `cases` table initialises each `Case` by position: a name, then `out`, then `err`, then `want`. The first three are all string literals in the source, and `want` is one too unless it is `std::nullopt`. To read a row I have to go back to the struct and count. The fields that are easiest to confuse, `out` and `err`, are both `std::string_view` and sit side by side, so the compiler accepts them in either order.

That matters here because an exchange can go unnoticed. Take the row "stderr when stdout is blank". It passes `" \r\n\t"` as `out` and a version line as `err`, and it expects the trimmed version line. If somebody writes the two strings the other way round, the version line becomes standard output, which `version_from_output` prefers, and the result is the same trimmed text. The test still passes, but it no longer checks the fallback that its name promises.

The scripted answers have the same weakness. The fourth outcome is `Finished` with `""` and `"3.0"`, and it stands for a program that prints its version on standard error. Written as `"3.0"` and `""`, it also gives the version "3.0", so the expected list still matches and the standard error path quietly drops out of this test. Nothing on the line itself tells a reviewer which string is which.

C++20 designated initialisers fit this well. `Case`, `ProcessOutcome` and `ProcessLimits` are all plain aggregates, and the probe's interface already takes a `std::span`, so the code is on C++20 and needs no new language level. With `.out = " \r\n\t"` and `.err = "\ncodex-cli 0.9\n"` the row states its intent by itself. The values that reach `version_from_output` are exactly those of today, so its result does not move.

I considered small helper functions that build an outcome from only standard output or only standard error. They would shorten the four answers, but they add a second vocabulary next to the fields of `ProcessOutcome`, and they do nothing for the `cases` table. A comment above each column would help only until a row wraps, as the ill-formed bytes row already does. Naming the fields in place uses names that the reader must know anyway.

Designated initialisers have to follow declaration order, which is `name`, `out`, `err`, `want` for the table and `status`, `out`, `err` for an outcome. I declare `out` and `err` on separate lines in `Case`, so that the struct reads in the same order as its rows. I also write out every field, including the empty strings. Leaving `.out` and `.err` off the `NotStarted` answer would give the same empty strings, but some compilers warn about omitted fields, and an explicit empty output is part of what that case says.

The row with ill-formed bytes needs some care. Its literals are split after `\xff` and after `\xbd`, because a hex escape takes in every hex digit that follows it, and the next character is `1`. I keep both splits and align each second half under its first. The adjacent literals still join into one string for `.out` and one for `.want`. The note about U+3000 and U+00A0 moves to the `.err` line, because those characters are in that string.

In the limits, `std::chrono::milliseconds(5000)` at least shows its unit, while `65536` shows nothing. The two cannot be exchanged by accident, since neither converts implicitly to the other's type, so here the gain is only in reading. The checks at the end of the test repeat both numbers, however. Comparing `runner.asked_limits` with the fields of `limits` says directly that the runner receives what the caller passes. It is equally strict, because `limits` is const and still holds 5000 milliseconds and 65536.

The count of programs is repeated in the same way, once as `4u` in the `ASSERT_EQ` and once as the loop bound. Suppose a fifth program joins the list and only the assertion is raised to five. The loop then still stops after index 3, and the fifth request's program and arguments go unchecked. With `programs.size()` in both places, today's list still gives four, and a longer list is covered to its end. The assertion stays an `ASSERT_EQ`, because it has to stop the test before `runner.asked[i]` is indexed past the end.

No new test is needed, since the existing ones already pin the behaviour and each keeps its inputs and expectations. What I want to verify when I compare old and new is that each string lands under the right field. The risky rows are the two where the version comes from standard error: the second table row and the answer for "/d". An exchange there would not make anything fail, so those I check by eye rather than trusting a passing run.

@@ -14,20 +14,30 @@
   // it are split because "\xff1" would be read as one longer hex escape.
   struct Case {
     const char* name;
-    std::string_view out, err;
+    std::string_view out;
+    std::string_view err;
     std::optional<std::string> want;
   } const cases[] = {
-      {"stdout trimmed", "  1.2.3 (Claude Code)\n", "warning\n", "1.2.3 (Claude Code)"},
-      {"stderr when stdout is blank", " \r\n\t", "\ncodex-cli 0.9\n", "codex-cli 0.9"},
-      {"nothing", "", "", std::nullopt},
-      {"only white space", "\n", "\xe3\x80\x80 \xc2\xa0", std::nullopt},  // U+3000, U+00A0
-      {"ill-formed bytes replaced",
-       "v\xff"
-       "1\n",
-       "",
-       "v\xef\xbf\xbd"
-       "1"},
-      {"inner lines kept", "a\nb\n", "", "a\nb"},
+      {.name = "stdout trimmed",
+       .out = "  1.2.3 (Claude Code)\n",
+       .err = "warning\n",
+       .want = "1.2.3 (Claude Code)"},
+      {.name = "stderr when stdout is blank",
+       .out = " \r\n\t",
+       .err = "\ncodex-cli 0.9\n",
+       .want = "codex-cli 0.9"},
+      {.name = "nothing", .out = "", .err = "", .want = std::nullopt},
+      {.name = "only white space",
+       .out = "\n",
+       .err = "\xe3\x80\x80 \xc2\xa0",  // U+3000, U+00A0
+       .want = std::nullopt},
+      {.name = "ill-formed bytes replaced",
+       .out = "v\xff"
+              "1\n",
+       .err = "",
+       .want = "v\xef\xbf\xbd"
+               "1"},
+      {.name = "inner lines kept", .out = "a\nb\n", .err = "", .want = "a\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,24 +69,25 @@
 TEST(VersionProbeTest, OnlyFinishedProgramsHaveAVersion) {
   // The answers belong to "/a" to "/d" by position. "/b" printed "2.0" but ran out of time, so it
   // gets no version, while "/d" gets "3.0" from standard error.
-  ScriptedRunner runner({{ProcessOutcome::Status::Finished, "1.0\n", ""},
-                         {ProcessOutcome::Status::TimedOut, "2.0\n", ""},
-                         {ProcessOutcome::Status::NotStarted, "", ""},
-                         {ProcessOutcome::Status::Finished, "", "3.0"}});
+  ScriptedRunner runner({{.status = ProcessOutcome::Status::Finished, .out = "1.0\n", .err = ""},
+                         {.status = ProcessOutcome::Status::TimedOut, .out = "2.0\n", .err = ""},
+                         {.status = ProcessOutcome::Status::NotStarted, .out = "", .err = ""},
+                         {.status = ProcessOutcome::Status::Finished, .out = "", .err = "3.0"}});
   const std::vector<std::string> programs = {"/a", "/b", "/c", "/d"};
-  const platform::ProcessLimits limits{std::chrono::milliseconds(5000), 65536};
+  const platform::ProcessLimits limits{.time_limit = std::chrono::milliseconds(5000),
+                                       .output_cap = 65536};
   const auto versions = probe_cli_versions(programs, runner, limits);
   EXPECT_EQ(versions,
             (std::vector<std::optional<std::string>>{"1.0", std::nullopt, std::nullopt, "3.0"}));
   // Since the runner keeps just its latest call, a count of four also shows that the programs went
   // out together in one run_all call. It guards the indexing below.
-  ASSERT_EQ(runner.asked.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(runner.asked.size(), programs.size());
+  for (size_t i = 0; i < programs.size(); ++i) {
     EXPECT_EQ(runner.asked[i].program, programs[i]);
     EXPECT_EQ(runner.asked[i].args, std::vector<std::string>{"--version"});
   }
-  EXPECT_EQ(runner.asked_limits.time_limit, std::chrono::milliseconds(5000));
-  EXPECT_EQ(runner.asked_limits.output_cap, 65536u);
+  EXPECT_EQ(runner.asked_limits.time_limit, limits.time_limit);
+  EXPECT_EQ(runner.asked_limits.output_cap, limits.output_cap);
 }
 
 TEST(VersionProbeTest, TheDefaultLimitsAreFiveSecondsAndSixtyFourKibibytes) {
